When two merges write the same output at once, the hostile CLI test checks only the size of the resulting picture. A mix of both results would pass. The test should require the pixels to be those of one of the two merges in every round.

In twoMergesWriteOneOutput, each round waits for both processes, loads shared.png into written and compares its size with QSize(64, 48). The comment above that check promises more: one whole picture, namely the one renamed into place last. Size cannot establish that, because both merges use the same bracket and so both produce 64 x 48 pixels. The check therefore cannot tell a complete result from a blend of two.

To test the promise I need to know what each merge produces when nothing competes with it. I run both command lines alone first, one with --align and m_bracket, the other with reversed and no alignment, and keep the two decoded pictures. In each round, written must then equal one of them. I compare decoded QImage values rather than file bytes, since the claim is about the picture and I don't want the test to depend on how the PNG is encoded. I also don't require a particular winner, because either process may finish last. This relies on the tool giving the same pixels for the same arguments, which a plain CPU merge probably does.

Suppose shared.png decodes to 64 x 48, with its upper 24 rows from the aligned merge and its lower 24 rows from the other, and the two results differ in both halves. Today the size matches and the round passes. With the comparison, written equals neither reference and the round fails with a message saying so. If shared.png holds exactly the reversed merge, the size matches, the second comparison holds and the round passes as before.

Two details need care. A failed reference run would leave a null image, so I check that both references are 64 x 48 before the rounds begin. The reference file also lives in the shared folder, so it has to be removed before the before listing is taken; otherwise it would become part of the baseline for the leftover check. I don't assert that the two references differ, because that is a property of the bracket and not of the concurrent writing under test. The size check in the loop stays, as it gives a clearer failure when the file cannot be decoded at all.

@@ -476,6 +476,20 @@
 {
     const QString output = path("shared.png");
     const QStringList reversed{m_bracket[2], m_bracket[1], m_bracket[0]};
+    // What each of the two merges gives with no other writer around. The file is removed again, so
+    // it does not appear in the listing below.
+    const auto mergedAlone = [&](const QStringList& arguments) {
+        const QString alone = path("alone.png");
+        const Run run = korvohdr(QStringList{"merge", "-o", alone} + arguments);
+        const QImage picture = run.exitCode == 0 ? QImage(alone) : QImage();
+        QFile::remove(alone);
+        return picture;
+    };
+    const QImage aligned = mergedAlone(QStringList{"--align"} + m_bracket);
+    const QImage unaligned = mergedAlone(reversed);
+    // A failed run gives a null picture, which must not serve as a reference.
+    QCOMPARE(aligned.size(), QSize(64, 48));
+    QCOMPARE(unaligned.size(), QSize(64, 48));
     const QStringList before = folderListing(m_dir.path());
     // Three rounds give the two writers several chances to interleave. Both processes start before
     // either is awaited, so they run at the same time.
@@ -489,6 +503,10 @@
         // One whole picture: the one that was renamed into place last.
         const QImage written(output);
         QCOMPARE(written.size(), QSize(64, 48));
+        // Both results have this size, so only the pixels tell a whole picture from a mixture.
+        // Either writer may come last.
+        QVERIFY2(written == aligned || written == unaligned,
+                 "the shared output is neither of the two merges");
     }
     // No temporary file of either writer is left beside it.
     QStringList after = folderListing(m_dir.path());
